In the settings part of the account server lists test, the check that the sliding page has come to rest succeeds even if its button is still moving when the wait ends. The buttons that open that page and close the window are clicked at a place taken from a single report. All three buttons should be clicked where they are known to have stopped, and a button that does not settle should fail the test.

The wait for the synchronisation button, control 1140, compares its rectangle with `syncRect` and then stores the new rectangle in `syncRect`, whether or not the two matched. The comparison result `still` is local to the predicate and is lost afterwards. The assertion that follows compares the button in `state` with `syncRect`, which by then holds the rectangle of the last report read. `WaitForState` probably hands back that last report when its time runs out, because the assertion itself is written to detect that case. If so, the assertion compares a rectangle with itself.

Suppose the last two reports place the button at x 640 and then x 600, with the same y and size. The predicate returns false for the second report but sets `syncRect` to the rectangle at 600. If the time ends there, `control(*state, 1140)->rect == syncRect` is true, so the test goes on to click a moving button. With the result of the comparison kept outside the predicate, the same two reports leave it false, the wait yields an empty rectangle, and the assertion fails with its message that the page comes to rest.

The other two buttons have a related weakness. The position of control 1014 comes from the first report in which it exists, and the position of control 1017 comes from one `RequestState`. I know from `WaitSettled` that a window just shown may report for a moment the place where it was made. `otherAt` is computed once, outside the action, so a repeated click would go to the same outdated point. It makes sense to give all three buttons one rule: the same rectangle in two reports in a row, with its centre inside the rectangle of its top-level window. The second condition rejects a pair of equal reports that both show the control away from its window.

I considered calling `WaitSettled` here, as the helper already exists. It compares the places of all controls of a window, which is more than these clicks need, and any other control still moving in the settings window would hold it up. A local lambda that follows one control id keeps the existing idea of the sliding page check and can reuse `control`. It also updates `state`, so the steps that follow still work from a recent report. An empty rectangle is a safe failure value, because `control` already skips controls whose rectangle is empty.

No existing check is lost. A missing report or a missing control 1017 also produces an empty rectangle, so the assertion on `doneRect` covers what the two separate assertions cover now. The first report can never count as rest, since the remembered rectangle starts empty. For a button that is already still, the cost is at least one further report before the click. The clicks and the effects they wait for stay as they are, and what the test newly pins down is that each of these three buttons has stopped before it is clicked.

@@ -284,21 +284,28 @@
     ASSERT_TRUE(act([&] { return qvtest::Key(keys); },
                     [&](const CProgramState& s) { return control(s, 1014) != nullptr; }))
         << "the settings window opened";
-    const wxPoint otherAt = Centre(control(*state, 1014)->rect);
-    ASSERT_TRUE(act([&] { return qvtest::Click(otherAt); },
+    // Where the control came to rest: the same place, inside its window, in
+    // two reports in a row; empty when the time ran out before that.
+    auto placeAtRest = [&](unsigned id) {
+        wxRect last;
+        bool still = false;
+        state = qvtest::WaitForState(pid, stateFile, [&](const CProgramState& s) {
+            const CProgramState::Win* w = control(s, id);
+            const CProgramState::Top* top = w ? s.TopAt(w->top) : nullptr;
+            still = top && top->rect.Contains(Centre(w->rect)) && w->rect == last;
+            last = w ? w->rect : wxRect();
+            return still;
+        });
+        return state && still ? last : wxRect();
+    };
+    const wxRect otherRect = placeAtRest(1014);
+    ASSERT_FALSE(otherRect.IsEmpty()) << "the settings window comes to rest";
+    ASSERT_TRUE(act([&] { return qvtest::Click(Centre(otherRect)); },
                     [&](const CProgramState& s) { return control(s, 1140) != nullptr; }))
         << "its page of other settings";
-    // The page slides in: its button is clicked where it came to rest (the
-    // same place in two reports in a row).
-    wxRect syncRect;
-    state = qvtest::WaitForState(pid, stateFile, [&](const CProgramState& s) {
-        const CProgramState::Win* sync = control(s, 1140);
-        const bool still = sync && sync->rect == syncRect;
-        syncRect = sync ? sync->rect : wxRect();
-        return still;
-    });
-    ASSERT_TRUE(state && control(*state, 1140) && control(*state, 1140)->rect == syncRect)
-        << "the page comes to rest";
+    // The page slides in: its button is clicked where it came to rest.
+    const wxRect syncRect = placeAtRest(1140);
+    ASSERT_FALSE(syncRect.IsEmpty()) << "the page comes to rest";
     ASSERT_TRUE(act([&] { return qvtest::Click(Centre(syncRect)); },
                     [&](const CProgramState&) {
                         return copy.Messages().find("确信要从KX服务器下载最新的简报样式吗？") !=
@@ -316,12 +323,9 @@
     for (const char* name : {"green_blog.xsl", "green_media.xsl", "green_list.xsl", "red_blog.xsl",
                              "red_media.xsl", "red_list.xsl"})
         EXPECT_TRUE(fs::is_regular_file(copy.userDir / "Style" / name)) << name;
-    state = qvtest::RequestState(pid, stateFile);
-    ASSERT_TRUE(state);
-    const CProgramState::Win* done = control(*state, 1017);
-    ASSERT_NE(done, nullptr);
-    const wxPoint doneAt = Centre(done->rect);
-    ASSERT_TRUE(act([&] { return qvtest::Click(doneAt); },
+    const wxRect doneRect = placeAtRest(1017);
+    ASSERT_FALSE(doneRect.IsEmpty()) << "the button that closes the window is at rest";
+    ASSERT_TRUE(act([&] { return qvtest::Click(Centre(doneRect)); },
                     [](const CProgramState& s) { return s.ActiveClass() == "wxFrame"; }));
 
     keys = SubmenuKeys(*state, "样式");
